The two internal conversion helpers for the Windows texts, one to UTF-16 and one from it, each carry their own copy of the same procedure: the empty text, the INT_MAX limit, the measuring call, the allocation, the filling call and the check that both calls agree. A correction to one copy can easily miss the other, and the few things that really differ between the two directions are hard to pick out. State that procedure once and leave each helper with only what is particular to its direction. Every conversion must keep returning what it returns today.

ToWide and FromWide are the same function written twice. Each returns an engaged empty string for empty input, returns nullopt when the length exceeds INT_MAX, and casts the length to int. Each then calls its Win32 function with a null buffer to get the size, allocates a string, calls again to fill it, and returns nullopt if the second result differs from the first. Only the character types, the Win32 function and the handling of default characters differ.

The weakness is one of maintenance, because both copies are correct today. The limit check and the final comparison are the kind of detail that gets adjusted in one function and forgotten in the other. In FromWide the repetition also hides the interesting part: the strict test shares an if with the size test, and the two WideCharToMultiByte calls differ in their last argument, so a reader has to work out whether that difference matters.

I want one template, ConvertWhole, that owns the procedure and takes the Win32 call as a callable with four parameters: input pointer, input length, output pointer and output length. The result type is an explicit template argument, std::wstring or std::string, and the view type is deduced. ToWide then only binds code_page and flags to MultiByteToWideChar, and FromWide only adds its flags and its default-character rule. Because ConvertWhole sits in the anonymous namespace, nothing changes for the header or for callers.

The alternative is to merge ToWide and FromWide themselves into one function with a direction parameter. I reject that because the two Win32 functions have different signatures, and the default-character arguments exist on one side only. Such a function would branch on direction at every step. Passing the call in keeps the shared code free of code-page knowledge.

The strict rule needs the most care. Today it is tested right after measuring, before any allocation. I could test it in FromWide after ConvertWhole returns, but then a text that is bound to be refused would still be allocated and filled. Instead the callable returns 0 when strict is set and a default character was used. Zero is already the failure value of WideCharToMultiByte, so the existing size <= 0 test turns it into nullopt at the same point as now.

One consequence is that the filling call also receives the used_default pointer for code page 936, where it gets nullptr today. The input, code page and flags are identical in both calls, so the filling call should report the same as the measuring one, and a strict conversion that passed the first call passes the second. For UTF-8 the pointer has to stay null in both calls, since that code page takes neither the flag nor a default character. The existing utf8 constant still decides this.

Take the wide text L"a\U0001F600b" converted to code page 936. With strict true, the present code measures a positive size, finds used_default set and returns nullopt. In the new code the callable sees the same used_default, returns 0, and ConvertWhole returns nullopt without allocating. With strict false, used_default is ignored in both versions, and the result is a string that starts with 'a' and has a replacement for the character that GBK lacks.

In the other direction, take the single byte "\x81" with MB_ERR_INVALID_CHARS. MultiByteToWideChar refuses a lone lead byte and returns 0, so both versions give nullopt. An empty view never reaches the Win32 function in either version and yields an engaged empty string. That matters because these functions treat a zero input length as an error, and without the early return an empty text would look like a failed conversion.

The tests already expect nullopt for the lone lead byte and a leading 'a' for the lossy emoji case, and both expectations should hold unchanged. Beyond them, the cases most worth pinning are the strict refusal of that same emoji text and the empty text in both directions, because those follow the paths that move. The comments above ToWide and FromWide remain true as they stand. The new template needs its own comment saying when it returns nullopt and that the callable signals failure with 0, since FromWide relies on that.

@@ -9,40 +9,42 @@
 
 constexpr unsigned kUtf8CodePage = CP_UTF8;
 
+// Converts a whole text with `convert(in, in_size, out, out_size)`, which works like the Win32
+// conversions: without a buffer it returns the size needed, with one it fills it, and 0 means
+// failure. nullopt when it fails or the text is too long for an int size.
+template <typename Out, typename In, typename Convert>
+std::optional<Out> ConvertWhole(In text, Convert convert) {
+  if (text.empty()) return Out();
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  const int in_size = static_cast<int>(text.size());
+  const int size = convert(text.data(), in_size, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  Out converted(static_cast<std::size_t>(size), typename Out::value_type());
+  if (convert(text.data(), in_size, converted.data(), size) != size) return std::nullopt;
+  return converted;
+}
+
 // MultiByteToWideChar over a whole text; nullopt when `flags` make it refuse the bytes.
 std::optional<std::wstring> ToWide(unsigned code_page, DWORD flags, std::string_view text) {
-  if (text.empty()) return std::wstring();
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-  const int in_size = static_cast<int>(text.size());
-  const int size = ::MultiByteToWideChar(code_page, flags, text.data(), in_size, nullptr, 0);
-  if (size <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  if (::MultiByteToWideChar(code_page, flags, text.data(), in_size, wide.data(), size) != size) {
-    return std::nullopt;
-  }
-  return wide;
+  return ConvertWhole<std::wstring>(
+      text, [&](const char* in, int in_size, wchar_t* out, int out_size) {
+        return ::MultiByteToWideChar(code_page, flags, in, in_size, out, out_size);
+      });
 }
 
 // WideCharToMultiByte over a whole text. With `strict`, a character that the code page cannot
 // hold makes it fail instead of being replaced.
 std::optional<std::string> FromWide(unsigned code_page, bool strict, std::wstring_view wide) {
-  if (wide.empty()) return std::string();
-  if (wide.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-  const int in_size = static_cast<int>(wide.size());
   // UTF-8 takes neither flag nor default character; code page 936 takes both.
   const bool utf8 = code_page == kUtf8CodePage;
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  BOOL used_default = FALSE;
-  BOOL* used_default_out = utf8 ? nullptr : &used_default;
-  const int size = ::WideCharToMultiByte(code_page, flags, wide.data(), in_size, nullptr, 0,
-                                         nullptr, used_default_out);
-  if (size <= 0 || (strict && used_default)) return std::nullopt;
-  std::string text(static_cast<std::size_t>(size), '\0');
-  if (::WideCharToMultiByte(code_page, flags, wide.data(), in_size, text.data(), size, nullptr,
-                            nullptr) != size) {
-    return std::nullopt;
-  }
-  return text;
+  return ConvertWhole<std::string>(
+      wide, [&](const wchar_t* in, int in_size, char* out, int out_size) {
+        BOOL used_default = FALSE;
+        const int size = ::WideCharToMultiByte(code_page, flags, in, in_size, out, out_size,
+                                               nullptr, utf8 ? nullptr : &used_default);
+        return strict && used_default ? 0 : size;
+      });
 }
 
 }  // namespace
